The disk-full cases for joining the test files and for saving the picture stop once the failed run is checked. Neither shows that a user can free some room and run the same configuration again in the same directory. Please have both cases cover that second run: it should end normally, save a whole graph1.bmp and leave nothing else behind.

Both cases run the program once on a disk that is too full, expect error 61 with "No space left on device", and compare the directory with its record from before the run. An empty difference shows that no file is left over. It does not show that the next run works, and that is what a user does after such an error: make room and start again. A run could clean up its files and still fail the second time, or save its picture under a later number because the failed attempt used up the first one.

I extend the two existing cases instead of writing new ones, because the state worth testing is the one the failed run leaves behind, and a new case would have to repeat the whole setup to reach it. These two also suit it because room is easy to make. In the joining case the test files can be rewritten smaller, and in the picture case filler.bin can be deleted. The configuration t.cfg stays as it is in both, so the only difference between the two runs is the space.

For the joining case I rewrite data/a.bin and data/b.bin with 32 KB each. Two files still match, so the second run has to join them again, which is the operation that failed. Deleting one file would be simpler, but a single match probably needs no joining, and the case would then test something else. The data files are written through a path relative to the working directory, not under dir, so rewriting them should not appear in the directory comparison; the only expected addition is graph1.bmp.

For the picture case, unlink of filler.bin gives back the space it took. The comparison still uses the record made before the first run, so filler.bin has to be named as gone and graph1.bmp as added. unexpectedChanges already takes a set of entries expected to disappear, so nothing new is needed there. With the present lines this case ends at an empty difference after error 61. With the new ones it goes on to a run that must exit with status 0 and leave a graph1.bmp of 153,718 bytes.

The checks on a successful run are the same in both cases, so they go into one fixture helper beside expectError: no timeout, exit status 0, no "at pgm-ctr" report in the output, and the picture's full size. The size matters because a file name in the directory record alone would not tell a whole picture from a truncated one. Checking the name graph1.bmp also pins down that the failed run did not use up the number. I keep every existing check on the first run, and ahead of the second run, so a failure still points to the run that caused it.

@@ -58,6 +58,15 @@
       EXPECT_NE(r.out.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << r.out;
   }
 
+  // A run to its normal end: no fatal error reported, and the whole picture
+  // saved under the first name.
+  void expectWholeRun(const ProgramRun& r) const {
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("at pgm-ctr"), std::string::npos) << r.out;
+    EXPECT_EQ(readFile(dir + "/graph1.bmp").size(), 153718u);
+  }
+
   ScopedTempDir scratch;
   std::unique_ptr<TmpfsMount> mount;
   std::string dir;
@@ -97,6 +106,14 @@
   expectError(r, 61, {"TORVANE.INP", "No space left on device"});
   // The work files are removed, the part of TORVANE.INP with them.
   EXPECT_EQ(unexpectedChanges(before, recordDirectory(dir), {}), "");
+
+  // With test files that fit, still two to join, the same configuration runs
+  // in the same directory.
+  writeFile("data/a.bin", bytesOf(32 * 1024, 'a'));
+  writeFile("data/b.bin", bytesOf(32 * 1024, 'b'));
+  const ProgramRun again = run({"t.cfg"});
+  expectWholeRun(again);
+  EXPECT_EQ(unexpectedChanges(before, recordDirectory(dir), {"graph1.bmp"}), "");
 }
 
 TEST_F(DiskFault, FullWhileCuttingTorvaneTst) {
@@ -178,6 +195,13 @@
   const ProgramRun r = run({"t.cfg"});
   expectError(r, 61, {"picture graph1.bmp", "No space left on device"});
   EXPECT_EQ(unexpectedChanges(before, recordDirectory(dir), {}), "");
+
+  // Once there is room the same configuration saves its picture, under the
+  // name that the failed run did not use up.
+  ASSERT_EQ(unlink((dir + "/filler.bin").c_str()), 0);
+  const ProgramRun again = run({"t.cfg"});
+  expectWholeRun(again);
+  EXPECT_EQ(unexpectedChanges(before, recordDirectory(dir), {"graph1.bmp"}, {"filler.bin"}), "");
 }
 
 }  // namespace
